When a tween's callback calls TweenManager::KillAll and then starts new tweens, some of the new tweens can be advanced in the same frame, while others wait for the next one. TweenManager promises that tweens made during an Update start on the following frame. Tweens started together therefore drift apart by one frame's time, and a short one may finish at once. Tweens created after a KillAll inside a callback should keep that promise. Tweens killed this way may stay in memory until the running Update ends, but must not run again.

TweenManager::Update walks the tween list by index. It takes count from all.size() before the loop and relies on one idea: a tween that a callback appends lands at an index of count or higher, so the loop never reaches it. This is how the manager keeps the rule in its header that tweens made during a frame start on the next one. The idea holds as long as nothing is taken out of the list during the walk.

KillAll breaks that condition. It flags every tween in its snapshot and then calls Prune, which erases the flagged tweens from the same vector that Update is walking. If a callback makes the call, the list shrinks in the middle of the loop, and whatever is added next goes into low indexes. The loop condition tests i against all.size() as well, but that only keeps the index in range. It does not tell a new tween from one that was there when the frame began.

Take a list of A, B and C, so count is 3, and a frame of 0.5 seconds. A sits at index 0 and completes, and its callback calls KillAll and then starts D and E, each with a duration of 1 and no delay. Prune empties the list, so D goes to index 0 and E to index 1. The loop moves on to i equal to 1, which is below both 3 and the current size of 2, and picks up E. E's clock moves to 0.5 in the frame that created it, while D's stays at 0. From then on the two run half a second apart, although they were started side by side.

Whether this happens depends on details that the caller has no reason to think about. If A is the only tween in the list, count is 1, the loop ends after index 0, and both new tweens wait correctly. With more tweens in the list, more low indexes are open to new ones. A new tween whose duration is shorter than the frame even reaches t->Complete() straight away, so its completion callback runs inside the frame that made it. KillAll with complete set has the same effect, because tweens added by the completion callbacks are not in its snapshot, survive the Prune and slide to the front.

The cause is the erase during the walk, so that is what I take away. The Tweens state gets a counter named updating, and Prune returns early while the counter is above zero. KillAll still flags its tweens at once, and the existing t->killed check skips them when the loop gets there. Entries keep their indexes, the list can only grow during the walk, and count separates old tweens from new ones again. The extra test against all.size() then has no purpose, so the loop condition goes back to i < count.

In the same example, the list after A's callback is A, B, C, D, E. The loop skips B and C because they are flagged, and it stops at index 3 without touching D or E. The prune at the end of Update leaves D and E, both with their clocks at 0, and the next frame of 0.5 seconds moves both to 0.5. If the callback calls KillAll and adds nothing, no further tween is applied in that frame, under the present lines and under the new ones alike.

The obvious alternative is to let Update walk a snapshot, as KillAll does. That is shorter and also correct, but it allocates and copies the whole list on every frame to cover a case that only a few callbacks cause. KillAll runs rarely enough for a copy not to matter, whereas Update runs all the time. A separate list for tweens added during the walk would work too, but then everything that reads the list, such as Kill and activeCount, would have to look in two places. Deferring the erase needs one integer and leaves those functions alone.

I keep the counter in a small scope object, UpdateScope, instead of raising and lowering it by hand in Update. If a callback throws, the destructor still lowers the counter. Otherwise it would stay above zero and Prune would never erase anything again. The destructor also calls Prune, so the explicit call at the end of Update goes away. It is a counter and not a bool because a callback could call Update itself. The inner call must not prune while the outer loop is still walking, and with a counter only the outermost scope does so.

One side effect is visible to callers. Tweens killed by a KillAll inside a callback, along with whatever their std::function members capture, now live until the running Update finishes, where today they can go as soon as KillAll returns. They stay flagged, so they do not run again. activeCount leaves killed tweens out, so its result does not change. Outside an Update the counter is zero and KillAll prunes immediately, as it does now.

One hazard stays as it is. Update already holds a reference into the engine state across callbacks, and UpdateScope holds another. A callback that resets the whole EngineState would invalidate both. I assume that resets happen between frames, but this still has to be checked, and it is a separate matter from the order of the list.

A test should add three tweens, let the first one's OnComplete call KillAll and then start two equal tweens, and run one Update that finishes the first. Neither new tween should have applied a value yet, and activeCount should be 2. After a second Update, both should have applied the same value. A variant with KillAll(true), where the completion callbacks of the other tweens do the adding, covers the tweens that survive the kill. It is also worth checking that a KillAll outside Update still brings activeCount to 0. The comments that describe pruning and the loop bound need to follow the new rule, because they currently explain the size test that goes away.

@@ -2,7 +2,8 @@
  * Keeps the engine's list of running tweens and moves it on by one frame at a time. Add appends a
  * tween and returns a handle to it; Update advances its clock, starts it once its delay has
  * passed, then applies an eased value or completes it. A killed tween is only flagged at first,
- * and Prune drops the flagged ones at the end of Update and KillAll.
+ * and Prune drops the flagged ones at the end of Update and KillAll. While an Update is walking the
+ * list nothing is erased from it: a KillAll made by a callback leaves that to the running Update.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -18,6 +19,9 @@
 // still ran them.
 struct Tweens {
   std::vector<std::shared_ptr<Tween>> all;
+  // How many Updates are walking `all` right now: 0 between frames, more than 1 only when a
+  // callback calls Update itself.
+  int updating = 0;
   Tweens() = default;
   Tweens(const Tweens&) = delete;
   Tweens& operator=(const Tweens&) = delete;
@@ -26,12 +30,34 @@
     for (auto& t : all) t->killed = true;
   }
 };
-std::vector<std::shared_ptr<Tween>>& All() { return EngineState::Get<Tweens>().all; }
+Tweens& State() { return EngineState::Get<Tweens>(); }
+std::vector<std::shared_ptr<Tween>>& All() { return State().all; }
 
+// Drops the killed tweens, unless an Update is walking the list. Erasing then would let tweens
+// added by a callback slide down to indexes that the walk has yet to reach, and they would be
+// advanced in the frame that made them.
 void Prune() {
-  auto& all = All();
+  Tweens& tweens = State();
+  if (tweens.updating > 0) return;
+  auto& all = tweens.all;
   all.erase(std::remove_if(all.begin(), all.end(), [](const auto& t) { return t->killed; }), all.end());
 }
+
+// Holds off Prune for the length of one Update, and prunes when the outermost one ends. A scope
+// object, so that a callback that throws does not leave the list marked as being walked.
+class UpdateScope {
+ public:
+  UpdateScope() : tweens_(State()) { ++tweens_.updating; }
+  ~UpdateScope() {
+    --tweens_.updating;
+    Prune();
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  Tweens& tweens_;
+};
 }  // namespace
 
 void TweenManager::Install() {
@@ -46,12 +72,14 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
   auto& all = All();
-  // Tweens appended by callbacks lie past this count and are not reached; the test against
-  // all.size() keeps the index in range when a callback's KillAll shrinks the list.
+  // Killed tweens keep their places until this scope ends, even after a callback's KillAll, and
+  // are dropped then.
+  const UpdateScope scope;
+  // The list can only grow during the walk, so tweens appended by callbacks lie past this count
+  // and are not reached: they start next frame.
   const size_t count = all.size();
-  for (size_t i = 0; i < count && i < all.size(); ++i) {
-    // A copy, not a reference: a callback's Add may reallocate the vector, and a prune may drop
-    // the list's own pointer.
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, not a reference: a callback's Add may reallocate the vector.
     std::shared_ptr<Tween> t = all[i];
     if (t->killed) continue;
     if (!t->targetAlive()) {
@@ -70,7 +98,6 @@
     else if (t->apply)
       t->apply(Easing::Evaluate(t->ease, progress));
   }
-  Prune();
 }
 
 TweenHandle TweenManager::Add(std::shared_ptr<Tween> tween) {
@@ -91,6 +118,8 @@
   return killed;
 }
 
+// Called from a tween's callback, this only flags the tweens: Prune does nothing then, and the
+// running Update drops them when it ends.
 void TweenManager::KillAll(bool complete) {
   auto snapshot = All();
   for (auto& t : snapshot) TweenHandle(t).Kill(complete);
